perform_corner_detection fills the caller's ControlPointCorners only as far as the search's corner list reaches. When a search leaves fewer than four corners, the remaining entries keep whatever the caller's record held before, which may be uninitialised memory or the corners of an earlier image, and nothing tells the caller so. Please have the call deliver a complete set of four: positions that the search did not supply should get the image's own corner at that position. Corners that the search did supply, their rounding and the return codes must stay as they are.

The weakness sits in the `write` lambda of `perform_corner_detection`. Its loop runs while `k < 4 && k < list.size()`, so a list with two entries writes slots 0 and 1 and leaves slots 2 and 3 of `corners` untouched, and its comment says so openly. The vector starts out with the image's four corners, but it goes to `run_projective_registration` by non-const reference, so the search can clear or shorten it. After that the starting corners are gone, and nothing remains from which to fill the gap.

This matters because the record belongs to the caller. The corner search API passes its caller's record straight into this function, and the header promises that corners are always written. A caller who declares a `ControlPointCorners` without initialising it and reads it after a negative code may read garbage. One who reuses the record over several images may get two corners of this page and two of the last one. I have not established which of the existing searches really shorten the list, and that still has to be checked, but the interface allows it and the loop already provides for it.

Take an image of 640 by 480, a record whose entries all hold 7, and a search that leaves (12.4, 8.5) and (630.2, 9.0). At present slot 0 becomes (12, 9), slot 1 becomes (630, 9), and slots 2 and 3 stay (7, 7). With the new code slots 0 and 1 come out the same, slot 2 becomes (639, 479) and slot 3 becomes (0, 479). If the search empties the list, the present code writes nothing at all and the record stays at 7 throughout, while the new code gives (0, 0), (639, 0), (639, 479) and (0, 479).

The image's own corners therefore have to survive the search. I compute them once in a helper, `own_corners`, and hold them in a `std::array` of four, so that the type itself guarantees a complete set. The vector that the search may overwrite becomes a separate copy made from that array. The search thus still starts from the same four points as before, and a search that leaves the list alone still yields the image's corners.

The writing moves from the lambda to a helper, `write_corners`, which always visits four slots and takes `list[k]` where the list reaches that far and the image's corner otherwise. I considered discarding a short list altogether and reporting the four image corners instead. However, the index in the list is already the position of the corner, and the header describes the outcome of a failed search as what the search left. Filling only the missing slots keeps every value that is delivered today, so it is the smaller change for callers.

Two neighbouring behaviours stay as they are on purpose. A list with more than four entries is still read only up to the fourth. A corner that is present but not a number, or beyond the int range, still goes through `rounded` and becomes the smallest int. That is a deliberate rule with its own comment, and such a corner was supplied by the search, so I do not treat it as missing.

The return code is passed on unchanged, even when slots had to be filled. A new code for an incomplete list would be one that existing callers do not know. On the hybrid path only the failure branch is affected, and only in form: it has no list from a search, so it passes an empty one and gets the four image corners with -1, exactly as now. The success branch still lets the hybrid search write the corners itself.

A test should put a stub search into the public `registration` member and fill the record with a marker value beforehand. An emptied list, a list of two and a list of five cover the interesting lengths, and each should check all eight coordinates as well as the returned code. The stub has to pass the qualification and corner checks of the base class or fail in a controlled way, so returning a negative code from it is probably the simplest route. A case with a NaN coordinate would also pin down that a supplied corner is not replaced.

@@ -1,6 +1,7 @@
 // Assembly of the corner search strategies and the run on one image.
 #include "registration/projective_correction_corner_detection_enginee.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,27 @@
 // or not a number, gives the smallest int, as the processor's conversion
 // does, rather than undefined behaviour.
 int rounded(float value) { return common::truncate_to_int32(std::floor(static_cast<double>(value) + 0.5)); }
+
+using CornerSet = std::array<geometric::Geocoordinate<float>, 4>;
+
+// The image's own corners in the order top-left, top-right, bottom-right,
+// bottom-left: for 640 by 480, (0,0), (639,0), (639,479), (0,479).
+CornerSet own_corners(const common::Image& image) {
+    const float w = static_cast<float>(image.get_width()), h = static_cast<float>(image.get_height());
+    return {{{0.0f, 0.0f}, {w - 1, 0.0f}, {w - 1, h - 1}, {0.0f, h - 1}}};
+}
+
+// Writes all four entries of `corners`, rounded: the list's corner where the
+// list reaches that position, else the image's own. Entries of the list past
+// the fourth are not read.
+void write_corners(const std::vector<geometric::Geocoordinate<float>>& list, const CornerSet& own,
+                   ControlPointCorners& corners) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const geometric::Geocoordinate<float>& corner = k < list.size() ? list[k] : own[k];
+        corners.x[k] = rounded(corner.x);
+        corners.y[k] = rounded(corner.y);
+    }
+}
 
 }  // namespace
 
@@ -67,23 +89,14 @@
 
 int ProjectiveCorrectionCornerDetectionEnginee::perform_corner_detection(common::Image& image,
                                                                          ControlPointCorners& corners) {
-    const float w = static_cast<float>(image.get_width()), h = static_cast<float>(image.get_height());
-    // The fallback is the image's own corners in the order top-left, top-right, bottom-right,
-    // bottom-left: for 640 by 480, (0,0), (639,0), (639,479), (0,479).
-    std::vector<geometric::Geocoordinate<float>> found = {{0.0f, 0.0f}, {w - 1, 0.0f}, {w - 1, h - 1}, {0.0f, h - 1}};
-    const auto write = [&corners](const std::vector<geometric::Geocoordinate<float>>& list) {
-        // At most four entries are written, and fewer if the list is shorter; the entries of
-        // `corners` beyond it keep their old values.
-        for (std::size_t k = 0; k < 4 && k < list.size(); ++k) {
-            corners.x[k] = rounded(list[k].x);
-            corners.y[k] = rounded(list[k].y);
-        }
-    };
+    const CornerSet own = own_corners(image);
     if (registration) {
-        // The search may overwrite `found`; whatever it leaves is written back and its code is
-        // returned unchanged, negative ones included.
+        // The search starts from the image's own corners and may overwrite or shorten `found`;
+        // whatever it leaves is written back, completed from `own`, and its code is returned
+        // unchanged, negative ones included.
+        std::vector<geometric::Geocoordinate<float>> found(own.begin(), own.end());
         const int result = registration->run_projective_registration(image, found);
-        write(found);
+        write_corners(found, own, corners);
         return result;
     }
     // The hybrid search takes a BasicImage; any other image is copied into `copy`, which lives
@@ -102,7 +115,7 @@
         hybrid.obtain_four_corners(corners);
         return 1;
     }
-    write(found);
+    write_corners({}, own, corners);  // nothing found: all four are the image's own
     return -1;
 }
 
